The staged loading test only ever drives the later images by calling `texture_load_some` until it reports that everything is made. Start-up can also end through `texture_finish`, which has to wait for the images still missing and make them at once, and the staged test never exercises that path. Please cover it both directly after `texture_start_rest` and after a few loading steps, and hold the result to the same checks as the polled loading. The staged check also says nothing about the minimap texture, so a loader that forgot it would pass. It should verify that one too.

The staged test goes through start-up in order: it calls `texture_start_rest`, then calls `texture_load_some(0.0)` in a loop until it returns true, and then checks the resulting textures. That is the route where later frames do the work bit by bit. The other way to end the same sequence is `texture_finish`, which the texture header describes as waiting for the remaining images and making every texture not made yet. The present sequence never calls it, so a fault there goes unnoticed by these checks.

That route deserves its own coverage because it can start from states the polling loop never hands to another function. It can be called when none of the later images has been uploaded, so it probably has to wait for decoding. It can also be called when some steps have been taken, possibly in the middle of a tall image, since those are uploaded strip by strip. In both cases the end state should match what the polled loading gives, because the promise is about every texture and not about how the work was divided.

Since the end state is the same, I want the same checks to judge it. Copying the whole test body for each ending would give three long versions to keep in step. Instead I turn the body into a helper, `load_in_stages`, which takes the number of steps before `texture_finish` is called, and let three short tests call it. The existing test name stays, now with `no_finish` as the argument, so selecting that test by name still works.

I considered a plain flag that says whether to finish early. A flag would not distinguish finishing at once from finishing after some work, and those are the two situations I care about. A step count expresses both, with 0 and 3 as the values used. `no_finish` is -1, which cannot be confused with a real count. A loop over several counts inside a single test is also possible, but separate tests name the failing situation directly and give each run its own fixture set-up.

For `no_finish` the polling code keeps its behaviour. `calls` still starts at 1, the 20-second limit still applies, and the check that `calls` exceeds 20 is still made. That check belongs only in this branch, because the other branch deliberately takes fewer steps. The check also tells me how many steps are safe. `calls` rises only when `texture_load_some(0.0)` returns false, so a final value above 20 means at least 20 false results before completion.

With 3 as the argument, the helper makes three calls with a zero budget and expects each to return false. This is well below those 20 unfinished calls, so the expectation follows from what the polled test already requires. It then calls `texture_finish` and goes on to the common checks. Under the present lines the same three calls would simply be the first three turns of the loop, and polling would go on until the end. With 0 as the argument, the step loop does not run, and `texture_finish` follows `texture_start_rest` immediately.

I deliberately do not assert which image is partly uploaded after the third step. That depends on the strip size and probably on which images the workers have decoded by then. Pinning it down would tie the test to scheduling. What matters is that whatever the steps left undone is complete afterwards, which the checks on the final textures establish.

The final call, `EXPECT_TRUE(texture_load_some(0.003))`, is useful for the new endings as well. After polling it shows that a completed load stays completed. After `texture_finish` it shows that the two functions agree that nothing is left, which would catch a finish that makes the textures but leaves the loader believing there is work to do. The first branch has a time limit, but the second has none: `texture_finish` is a blocking call, and the loop's check of the clock cannot interrupt it.

While looking at the end state I also notice that the minimap is missing from it. The palette, fog and zero textures are cleared beforehand and checked afterwards, but the minimap is neither cleared nor checked here. If only the check were added, a texture left over from an earlier test could satisfy it, so it has to be cleared with the others. I then expect 512 for both width and height, which is the size the header gives for that canvas. Its pixels stay unchecked, because the canvas is filled later by the display.

Two comments need to change with this. The one on the call order says that repeated calls run until loading reports that it is done, which is no longer the only ending, and the opening description of the test file should mention stages cut short. The helper goes into an unnamed namespace so that its name stays local to this test program. Fatal assertions inside it return from the helper, and each test does nothing after that call, so a failure still ends the test there.

@@ -1,6 +1,7 @@
 /*
  * Checks textures from PNG bytes to the pixels OpenGL holds: decoding, resizing to what the driver
- * takes, upload, and loading all at once or in stages. The fixture opens one hidden window for its
+ * takes, upload, and loading all at once, in stages, or in stages cut short by texture_finish. The
+ * fixture opens one hidden window for its
  * suite and gives each test a scratch working folder, so relative png/ paths lead to images the
  * test wrote itself. Results are judged by reading textures back from OpenGL and by the text added
  * to the log. The palette and decoder tests need no context, and the decoder is held against
@@ -430,10 +431,16 @@
   EXPECT_EQ(zero.pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+namespace {
+
+// Tells load_in_stages to go on step by step until all is loaded.
+constexpr int no_finish = -1;
+
 // Start-up's staged loading: the first screen's images (png/ui/ but the flag atlas) before the
 // first frame, the rest over later frames within a budget (tall ones strip by strip), ending with
-// the same textures as texture_init.
-TEST_F(Texture, StagedLoadingEndsWithEveryTextureAsInit) {
+// the same textures as texture_init. `finish_after` is the number of later steps taken before
+// texture_finish makes what is left, or no_finish. Needs the fixture's context and scratch folder.
+void load_in_stages(int finish_after) {
   const std::vector<std::string>& png_paths = expected_images();
   ASSERT_EQ(png_paths.size(), std::size(loaded_textures));
   // Tall images take several strips; the rest are small.
@@ -442,10 +449,10 @@
   // Earlier tests may have filled the global table. Cleared entries have name 0, which is how the
   // checks below tell a loaded image from one still to come.
   for (texture* t : loaded_textures) *t = texture{};
-  textures.palette = textures.fog = textures.zero = texture{};
-
-  // The order matters: prefetch, first screen, start of the rest, then repeated calls until
-  // loading reports that it is done.
+  textures.palette = textures.minimap = textures.fog = textures.zero = texture{};
+
+  // The order matters: prefetch, first screen, start of the rest, then either repeated calls until
+  // loading reports that it is done, or texture_finish after the wanted number of calls.
   texture_prefetch_first_screen();
   texture_init_first_screen();
   for (size_t i = 0; i < std::size(loaded_textures); i++) {
@@ -457,13 +464,19 @@
   EXPECT_EQ(textures.palette.name, 0u);
 
   texture_start_rest();
-  // Starts at 1 because the call that returns true ends the loop without being counted in it.
-  int calls = 1;
-  // A loader that never finishes then fails the checks below after 20 seconds instead of hanging
-  // the run.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!texture_load_some(0.0) && std::chrono::steady_clock::now() < give_up) calls++;
-  EXPECT_GT(calls, 20) << "a budget of nothing makes one step a call: 10 images, 10 strips, 4 generated";
+  if (finish_after == no_finish) {
+    // Starts at 1 because the call that returns true ends the loop without being counted in it.
+    int calls = 1;
+    // A loader that never finishes then fails the checks below after 20 seconds instead of hanging
+    // the run.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!texture_load_some(0.0) && std::chrono::steady_clock::now() < give_up) calls++;
+    EXPECT_GT(calls, 20) << "a budget of nothing makes one step a call: 10 images, 10 strips, 4 generated";
+  } else {
+    // Callers ask for far fewer steps than the whole load takes, so none of these can be the last.
+    for (int step = 0; step < finish_after; step++) EXPECT_FALSE(texture_load_some(0.0)) << step;
+    texture_finish();
+  }
   for (size_t i = 0; i < std::size(loaded_textures); i++) {
     SCOPED_TRACE(png_paths[i]);
     ASSERT_NE(loaded_textures[i]->name, 0u);
@@ -477,11 +490,24 @@
     EXPECT_EQ(back.min_filter, linear ? GL_LINEAR : GL_NEAREST);
   }
   EXPECT_EQ(read_back(textures.palette.name).width, 64);
+  const gl_texture minimap = read_back(textures.minimap.name);
+  EXPECT_EQ(minimap.width, 512);
+  EXPECT_EQ(minimap.height, 512);
   EXPECT_EQ(read_back(textures.fog.name).min_filter, GL_LINEAR);
   EXPECT_NE(textures.zero.name, 0u);
   // Once all is loaded, a further call has nothing to do and still reports that it is done.
   EXPECT_TRUE(texture_load_some(0.003));
 }
+
+}  // namespace
+
+TEST_F(Texture, StagedLoadingEndsWithEveryTextureAsInit) { load_in_stages(no_finish); }
+
+// No later step has run yet, so texture_finish has to make all that the first screen left out.
+TEST_F(Texture, FinishRightAfterTheStartMakesEveryTexture) { load_in_stages(0); }
+
+// Some steps have run, perhaps only part of a tall image: texture_finish has to go on from there.
+TEST_F(Texture, FinishAfterSomeStepsMakesTheRest) { load_in_stages(3); }
 
 // A missing image of a later stage still ends the program before the first frame, with the
 // message of a missing file, and the first missing one in the table is the one named.
